When link changes arrive faster than the network monitor reads them, the kernel drops some of the notifications. The monitor carries on as if nothing had happened, so its picture of the links can stay wrong. The SIP side may then never learn that the last connection went away or that a first one came back. After such a loss, the monitor should find out the current state of the links by itself, including links that have disappeared, and report differences as it reports ordinary link changes. Stopping it must still work promptly during this recovery.

The gap is in how `run` treats ENOBUFS from `recv`. The comment there says that the queue overflowed and that messages were dropped, and then the code does `continue`, exactly as it does for EINTR. That is right as far as the socket is concerned, since it remains usable. It is wrong for the table, because the dropped messages were changes that the thread should have applied, and no later step makes up for them.

This matters because the monitor exists to tell the call manager, with messages 97 and 98, that the last connected interface was lost or that a first one is back. Link notifications describe changes as they happen, and the kernel does not repeat them. If the lost message was the only one saying that a link went down, the row for that link stays connected until something else happens to that link, which may be much later.

Take a table with loopback link 1 and link 2, both running. Link 2 goes down, its RTM_NEWLINK message is dropped, and `recv` returns -1 with ENOBUFS. Today the thread goes back to `poll` with a timeout of -1 and waits, and link 2 is still recorded as connected. With the change, the thread requests the table, the answer lists link 2 without IFF_RUNNING, and that message goes through `onLinkMessage` like a live one. Since no other link that counts is connected, message 97 should then be posted.

The remedy is to ask the kernel for the full link table again, which `refreshInterfaces` already does when the monitor is set up. I cannot simply call that function from the thread. It closes and replaces `socket_`, it reads in a loop that does not watch `wake_`, and it moves a whole table into place without passing the differences through the path that reports them. What I can share is the request itself, so building and sending it moves into `requestLinkTable`, with the same RTM_GETLINK type, dump flags and sequence number 1 as before.

A second, temporary socket for the new table looks tempting, but it gets the order wrong. Messages still waiting on the subscribed socket may be older than the table read from the other one, and applying them afterwards could put a link back into an outdated state. On the same socket the answer is queued behind the notifications that came before it, so applying everything in arrival order ends with the newest state. A larger receive buffer would make overflow rarer, but it would not repair the table once an overflow happens.

The moment of the request needs care too. Right after an overflow the queue may still be full, and a full queue has no room for the answer. So ENOBUFS only sets `stale`, and while a request is due, `poll` gets a timeout of 0. It returns 0 exactly when neither descriptor has anything waiting, and that is when the request goes out. While messages are still queued, the thread reads them as usual. In every other state the timeout stays at -1, so the thread does not spin.

A dump lists only links that exist, so a link whose RTM_DELLINK was lost simply does not appear in it. To notice this, the thread copies the indices in `table_` into `unlisted` before it sends the request, and it erases an index when any message for that link arrives. If links 1, 2 and 3 are known and link 3 has been removed, the answer names 1 and 2, and `unlisted` still holds 3 at the end. The thread then applies a `LinkMessage` with `removed` set for index 3. Today link 3 would stay in the table. A link created after the request is never in `unlisted`, so it cannot be taken for a missing one.

Removing what was not listed is safe only if the listing is complete, and the existing parser cannot tell me that. Its `done` flag is set for NLMSG_DONE and for NLMSG_ERROR alike. If I relied on it, a refused request would look like a table with no links, and each known link would be treated as gone. That would be a false report of lost connectivity, which is worse than the problem I am solving.

For that reason a small helper, `readDumpStatus`, walks the same buffer and reports three things: whether the dump ended, whether it failed, and whether the kernel marked it with NLM_F_DUMP_INTR. It counts an error answer as a failure, and also an end marker that carries a negative code. The interrupted flag means that the links changed while they were being listed, so a link may have been skipped. The helper uses the same bounds as the parser, because a message length below the header size or above the remainder must not be followed.

A failed answer is logged, and the links that were not named are left alone. I do not repeat the request after a failure, because a persistent error would turn into a busy loop; the next overflow starts another attempt. A failed `send` is handled the same way: `dumping` stays false and `stale` has already been cleared, so the thread returns to waiting without a timeout.

An interrupted dump is different, because asking again is likely to succeed once the links settle. It sets `stale`, and so does a second ENOBUFS that arrives while the answer is coming in. Only one dump is outstanding at a time, since `stale && !dumping` must hold before the timeout becomes 0. When the current dump ends and `stale` is set, `unlisted` is not acted on, and the next round starts from a fresh set of indices.

Stopping must not become slower, and it does not. The `wake_` descriptor is still checked first after each `poll`, before the request is sent and before anything is read, so a stop request also ends the thread in the middle of a dump. The comment in `start` says that the poll has no timeout, which would no longer be quite true, so it has to be reworded. The overview at the top of the file should mention the recovery as well.

There is one visible effect for whoever uses the observer. It also receives the messages of the repeated table, including those for links that have not changed, and the removals derived from `unlisted`. I route these through one `apply` lambda, so that `onLinkMessage` and the observer always see the same sequence. `onLinkMessage` probably ignores a message that repeats the state it already has, so unchanged links should post nothing. When several links changed during the loss, their differences are reported in the order of the answer, because the original order cannot be recovered.

An automated test would have to overflow the queue, for example by blocking the observer while links are toggled in a network namespace. It should pin down that a lost down message still leads to 97, that a link deleted during the loss reaches the observer with `removed` set, and that `stop` returns while recovery is under way. Without an overflow `stale` stays false, so `poll` keeps its timeout of -1 and each message is handled as it is now. The tests that start and stop the monitor should therefore see no difference.

@@ -2,8 +2,10 @@
  * Tracks which network links are running and tells the SIP thread when the first one comes up or
  * the last one goes down. Construction subscribes to rtnetlink link changes and reads the current
  * table through the same socket; start then runs a thread that parses further messages and applies
- * them to that table. Loopback links are stored but do not count as connectivity. The table is
- * shared under tableLock_, and stop wakes and joins the thread before the descriptors are closed.
+ * them to that table. When the kernel had to drop messages, the thread requests the whole table
+ * again and applies the differences. Loopback links are stored but do not count as connectivity.
+ * The table is shared under tableLock_, and stop wakes and joins the thread before the descriptors
+ * are closed.
  */
 #include "marrow/devices/NetworkMonitor.h"
 
@@ -17,10 +19,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "talk/base/logging.h"
 
 namespace kst_loft {
+
+namespace {
+
+// Asks the kernel for all links. The answer arrives on the same socket, between any notifications.
+bool requestLinkTable(int socket) {
+  struct {
+    nlmsghdr header;
+    rtgenmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.header.nlmsg_seq = 1;
+  request.body.rtgen_family = AF_UNSPEC;
+  return ::send(socket, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+}
+
+// What one received buffer tells about a requested table.
+struct DumpStatus {
+  bool ended = false;        // nothing more of it follows
+  bool failed = false;       // it ended with an error, so links may be missing from it
+  bool interrupted = false;  // links changed during the listing, so some may have been skipped
+};
+
+// parseLinkMessages reports an error answer and a regular end alike; this tells them apart. The
+// messages are walked with the same bounds as there.
+DumpStatus readDumpStatus(const std::uint8_t* data, std::size_t length) {
+  DumpStatus status;
+  std::size_t offset = 0;
+  while (length - offset >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, data + offset, sizeof(header));
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) break;
+    if (header.nlmsg_flags & NLM_F_DUMP_INTR) status.interrupted = true;
+    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+      // Both kinds start with a result code, which is negative when the listing broke off.
+      int code = 0;
+      if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(code))) {
+        std::memcpy(&code, data + offset + NLMSG_HDRLEN, sizeof(code));
+      }
+      status.ended = true;
+      status.failed = header.nlmsg_type == NLMSG_ERROR || code < 0;
+      break;
+    }
+    const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    if (step >= length - offset) break;
+    offset += step;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Splits one received buffer into its link messages and skips other types. A truncated or
 // malformed message ends the parse, and what was read before it is still returned. Headers are
@@ -72,17 +127,8 @@
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
   local.nl_groups = RTMGRP_LINK;
-  struct {
-    nlmsghdr header;
-    rtgenmsg body;
-  } request{};
-  request.header.nlmsg_len = sizeof(request);
-  request.header.nlmsg_type = RTM_GETLINK;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
-  request.body.rtgen_family = AF_UNSPEC;
   bool ok = socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-            ::send(socket_, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+            requestLinkTable(socket_);
   // Filled aside and moved into table_ on success, so a failed fetch leaves the previous table in
   // place.
   std::map<int, Row> table;
@@ -120,8 +166,8 @@
     return;
   }
   if (thread_.joinable()) return;
-  // The poll in run() has no timeout; writing to this descriptor is how stop() gets the thread out
-  // of it.
+  // The poll in run() has no timeout unless a table request is due; writing to this descriptor is
+  // how stop() gets the thread out of it.
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_ < 0) {
     LOG(LS_ERROR) << "Could not subscribe to notificaiton of IP interface change. Error [" << errno << "]";
@@ -150,24 +196,63 @@
 
 void WinNetworkMonitor::run() {
   std::vector<std::uint8_t> buffer(32768);
+  bool stale = false;      // the table has to be requested (again)
+  bool dumping = false;    // a requested table is still arriving
+  std::set<int> unlisted;  // links known at the request that no message has named since
+  const auto apply = [this](const LinkMessage& m) {
+    onLinkMessage(m);
+    if (observer_) observer_(m);
+  };
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // With a request due, poll only looks: it returns 0 once no message is waiting any more.
+    const int ready = ::poll(fds, 2, stale && !dumping ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before the socket, so a stop request wins over link messages still waiting.
     if (fds[1].revents) return;
+    // The request waits for an empty queue, since a full one has no room for the answer.
+    if (ready == 0) {
+      LOG(LS_INFO) << "link messages were lost, fetching interface table again";
+      stale = false;
+      unlisted.clear();
+      {
+        std::lock_guard<std::mutex> lock(tableLock_);
+        for (const auto& entry : table_) unlisted.insert(entry.first);
+      }
+      dumping = requestLinkTable(socket_);
+      if (!dumping) LOG(LS_ERROR) << "Could not request the interface table. Error: " << errno;
+      continue;
+    }
     if (!fds[0].revents) continue;
     const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), 0);
     // ENOBUFS means the socket's queue overflowed and messages were dropped; the socket itself
-    // remains usable, so reading continues.
-    if (got < 0 && (errno == EINTR || errno == ENOBUFS)) continue;
+    // remains usable, so reading continues, but the table may have missed changes.
+    if (got < 0 && errno == ENOBUFS) {
+      stale = true;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    for (const LinkMessage& m : parseLinkMessages(buffer.data(), static_cast<std::size_t>(got))) {
-      onLinkMessage(m);
-      if (observer_) observer_(m);
-    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (const LinkMessage& m : parseLinkMessages(buffer.data(), size)) {
+      apply(m);
+      unlisted.erase(m.index);
+    }
+    if (!dumping) continue;
+    const DumpStatus status = readDumpStatus(buffer.data(), size);
+    if (status.interrupted) stale = true;
+    if (!status.ended) continue;
+    dumping = false;
+    if (status.failed) {
+      LOG(LS_ERROR) << "Fetching the interface table again failed";
+      continue;
+    }
+    // Only a complete listing proves that a link is gone; otherwise the next one decides.
+    if (stale) continue;
+    for (const int index : unlisted) apply(LinkMessage{true, index, 0, 0});
   }
 }
 
